The exciter core can add a second harmonic through the design's `secondHarmonicWeight`, but the tests run only with that weight at its default of 0. A wrong level for the second harmonic, or a two-sample form that rounds it differently, would therefore go unnoticed.

Please cover a non-zero weight. For a tone in the mid band and in the high band, the second harmonic should be checked against its documented law below, near and above the knee, with the third harmonic still at its own level. The two-sample comparison should also include weighted settings, one of them loud.

`CoreDesign` carries `secondHarmonicWeight`, which defaults to 0.0, and the core's documented formula has two terms. The even term is w2 (re^2 - im^2) / (E + r), and the odd term is F (re^3 - 3 re im^2) / (E + r)^2. The comment at the top of the tests promises a third harmonic and no second, which is the picture with the weight at 0. The two-sample comparison takes its design straight from `MakeDesign(c.fs, c.midFrom, c.highFrom)`, and its cases have a knee and an odd coefficient but no weight. `MakeDesign` takes no weight either, so I expect the even term to be multiplied by zero there.

That zero hides two kinds of mistake. The first is a wrong law, for example a denominator squared like the odd term's or a missing band gain. The second is a two-sample form that multiplies or adds the even term in another order. With a weight of 0 any finite even term contributes nothing, so both mistakes would still give matching numbers.

For the law I can derive the expected level from the formula. For a band sinusoid of amplitude a, re and im are in quadrature, so re^2 - im^2 is a sinusoid of amplitude a^2 at twice the frequency, and r settles at a. The second harmonic should therefore have amplitude gain w2 a^2 / (E + a), and the third gain F a^3 / (E + a)^2. Both laws are checked on one signal with `odd` at 0.0312, because that also shows that the even term leaves the third harmonic alone.

I choose amplitudes 0.03, 0.3 and 3.0 with the knee at 0.433, so the level is well below the knee, near it and well above it. In the mid band the gain is 2.532 and the weight 0.25. At amplitude 0.3 the law gives about 0.0777 for the second harmonic and about 0.0040 for the third, whereas a weight of 0 gives a second harmonic of zero. At 0.03 the second harmonic should be about 0.00123, which is some 36 dB lower for 20 dB less input, so a law that was merely proportional could not pass at both levels.

The tones have to keep the filters out of the result. A 4 kHz tone with the mid band from 3130 Hz puts its harmonics at 8 and 12 kHz, and a 4.5 kHz tone with the high band from 5 kHz puts them at 9 and 13.5 kHz. All of these lie above the output high-pass corner and below the 20 kHz anti-alias corner. I set the other band's gain to 0 in each row, so that its residue does not add to the level. The window of 24576 samples at 96 kHz holds whole cycles of both tones, and the measurement starts one window in, once the envelope has had time to settle.

The clamp at +-8 is the other limit to respect. The largest settled case is the high band at amplitude 3.0, where the second harmonic is about 4.34 and the third about 0.47. Their sum stays below 8, so the law still holds there. The onset may reach the clamp while the envelope is rising, but that falls well before the measured window. I allow 0.5 dB, which leaves room for the small filter losses and still rejects a wrong exponent.

For the two-sample forms, I give `Case` a `secondWeight` member that defaults to 0.0, so the rows without a weight keep their meaning. One new case uses ordinary settings with both terms active. The other sets the odd coefficient to 0 and drives the even term at level 40 with a knee of 1e-3, so that this term alone should reach the clamp. The comparison stays exact, because the core promises that every form matches `Process` to the bit.

I set `secondHarmonicWeight` on the design after `MakeDesign` returns instead of giving that helper another parameter. Only two tests need the weight, and the assignment makes it plain at each of them that the design departs from the default. The opening comment also has to say that a weighted second harmonic is covered.

@@ -1,6 +1,7 @@
 // The exciter's core: the 8th-order design values, the Hilbert pair's quadrature over the bands it serves, a tone
-// in either band giving its third harmonic and no second, the envelope's release, the cube law below the knee, the
-// silent cases, and the two-sample forms giving what one sample at a time gives, to the bit.
+// in either band giving its third harmonic and no second, or both where the design weights the second, the
+// envelope's release, the cube law below the knee, the silent cases, and the two-sample forms giving what one
+// sample at a time gives, to the bit.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -141,6 +142,41 @@
     }
 }
 
+// With a second-harmonic weight w2 in the design a band also gives the tone's second harmonic, at
+// gain x w2 x a^2 / (E + a): with the square of the level below the knee, in proportion above it. The third
+// harmonic keeps its own law beside it. The other band's gain is 0, so no residue adds to the level.
+TEST(ExciterCore, AWeightGivesTheSecondHarmonicBesideTheThird)
+{
+    struct Row {
+        const char* band;
+        double midFrom, highFrom, toneHz, midGain, highGain;
+    };
+    const Row rows[] = {
+        {"mid", 3130, 8840, 4000, 2.532, 0.0},
+        {"high", 2000, 5000, 4500, 0.0, 6.622},
+    };
+    const double fs = 48000, r = 2 * fs, knee = 0.433, odd = 0.0312, weight = 0.25;
+    const size_t n = 24576; // whole cycles of the tones and their harmonics at 96 kHz
+    for (const Row& row : rows) {
+        CoreDesign d = MakeDesign(fs, row.midFrom, row.highFrom);
+        d.secondHarmonicWeight = weight;
+        const double gain = row.midGain + row.highGain;
+        for (const double amplitude : {0.03, 0.3, 3.0}) {
+            SCOPED_TRACE(testing::Message() << row.band << " band, amplitude " << amplitude);
+            std::vector<double> x(2 * n);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = amplitude * std::sin(2 * kPi * row.toneHz / r * double(i));
+            const std::vector<double> y = Play(d, x, row.midGain, row.highGain, knee, odd);
+            const double second = std::abs(Bin(y, n, n, 2 * row.toneHz / r));
+            const double third = std::abs(Bin(y, n, n, 3 * row.toneHz / r));
+            const double secondLaw = gain * weight * std::pow(amplitude, 2) / (knee + amplitude);
+            const double thirdLaw = gain * odd * std::pow(amplitude, 3) / std::pow(knee + amplitude, 2);
+            EXPECT_NEAR(20 * std::log10(second / secondLaw), 0.0, 0.5);
+            EXPECT_NEAR(20 * std::log10(third / thirdLaw), 0.0, 0.5);
+        }
+    }
+}
+
 // The envelope that normalises the harmonic releases through four one-pole stages of 40 ms: after the power
 // falls from A^2 to a^2 at t = 0 it stands at a^2 + (A^2 - a^2) Q, Q = e^-u (1 + u + u^2 / 2 + u^3 / 6), u = t / 40 ms.
 // Far above the knee the harmonic is gain x F x a^3 / r^2, so against its settled level it lies at
@@ -206,12 +242,15 @@
         double fs, midFrom, highFrom;
         double level;     // input scale: quiet, normal, and far past the harmonic's clamp
         double knee, odd; // the knee and the odd coefficient at the start; both glide
+        double secondWeight = 0.0; // the design's second-harmonic weight
     };
     const Case cases[] = {
         {"48 kHz default", 48000, 3130, 8840, 0.3, 0.433, 0.0312},
         {"44.1 kHz low corners, drive 0", 44100, 1500, 5000, 0.3, 0.2, 0.0},
         {"96 kHz high corners, quiet", 96000, 5000, 12000, 1e-4, 0.05, 0.0624},
         {"48 kHz loud into the clamp", 48000, 2500, 7000, 40.0, 1e-3, 0.0624},
+        {"48 kHz with the second harmonic", 48000, 3130, 8840, 0.3, 0.433, 0.0312, 0.25},
+        {"44.1 kHz second harmonic alone, loud", 44100, 2500, 7000, 40.0, 1e-3, 0.0, 0.5},
     };
     using TwoForm = void (ExciterCore::*)(const CoreDesign&, const double (&)[2], const double (&)[2],
                                           const double*, double, double, double (&)[2], double (&)[2]) noexcept;
@@ -225,7 +264,8 @@
                           {"AVX", &ExciterCore::ProcessTwoAvx, hasAvx()}};
     const int pairs = 6000;
     for (const Case& c : cases) {
-        const CoreDesign d = MakeDesign(c.fs, c.midFrom, c.highFrom);
+        CoreDesign d = MakeDesign(c.fs, c.midFrom, c.highFrom);
+        d.secondHarmonicWeight = c.secondWeight;
         const std::vector<double> left = test::RealNoise(2 * pairs, 11), right = test::RealNoise(2 * pairs, 12);
         auto input = [&](const std::vector<double>& x, int i) {
             // Noise, then silence, then full-scale steps: the followers rise, fall to 0 and rise again.
